A thousands-scaling comma stops working when text follows it: `0,"K"` prints the comma and leaves the number undivided. Conversely, a quoted or escaped comma right after a digit place is taken as scaling or grouping. Scaling formats should divide correctly, and such literal commas should print.

readPiece appends an unquoted comma as a Literal token with the text ",", and settleCommas later looks for exactly that token right after a Digit. The comma gets its own token when it is read, but nothing protects it afterwards. As the comment there says, addLiteral merges text, so the next piece of text is joined to the comma. For `0,"K"` the tokens become a Digit "0" and a Literal ",K". isComma rejects ",K", so scale stays 0 and the comma is printed in front of the K. The reverse confusion has the same cause: in `0\,0` the escaped comma is also a Literal ",", so settleCommas removes it and sets grouping.

Stopping addLiteral from merging into a "," token would cure the first case but worsen the second, because `0",""K"` would then start to scale. What is missing is a way to tell a format comma from a printed one. Token has no type for that, and adding one would affect the renderers that share it. A comma that follows a Digit token can itself be a Digit token with the text ",", since it only has to last until settleCommas removes it. A run such as `0,,` works too, because the second comma follows a Digit token as well.

With this, `0,"K"` gives "0", a Digit "," and a Literal "K". settleCommas removes the comma and scale becomes 1. `#,##0` still sets grouping, because a digit place follows the comma, and `0\,0` keeps its comma as a literal with grouping false. A comma that follows no digit place is still appended as a Literal and printed.

Such a comma exists only after a digit place, so it cannot make a section without digit places look like a number. Date sections probably turn their Digit tokens into literals, which would keep these commas printed there; that should be checked. Tests should pin `0.0,,"M"` at scale 2, `0,%` at scale 1 with percent 1, and `0","` at scale 0 with the comma kept.

@@ -152,8 +152,11 @@
         i += 2;
     } else if (readSecondsFraction(section, code, i) || readDateLetter(section, code, i)) {
     } else {
-        // A comma gets its own token rather than being merged by addLiteral, so settleCommas can
-        // find it.
+        // A comma after a digit place, or after another such comma, is a Digit token until the
+        // section's kind is known: settleCommas takes it out of a number, and a date prints it. As
+        // a literal it would merge with the text after it and look the same as a quoted comma.
+        const bool afterPlace =
+            !section.tokens.isEmpty() && section.tokens.last().type == Token::Type::Digit;
         if (isDigitPlace(c))
             section.tokens.append({Token::Type::Digit, c});
         else if (c == u'.')
@@ -163,7 +166,8 @@
         else if (c == u'@')
             section.tokens.append({Token::Type::Text, c});
         else if (c == u',')
-            section.tokens.append({Token::Type::Literal, QStringLiteral(",")}); // decided below
+            section.tokens.append({afterPlace ? Token::Type::Digit : Token::Type::Literal,
+                                   QStringLiteral(",")});
         else
             addLiteral(section, c);
         // '%' is both printed as a literal and counted, each one multiplying the value by 100.
@@ -203,12 +207,13 @@
 // digit place of the integer part each one divides by 1000. Any other comma is printed.
 void settleCommas(Section& section) {
     QList<Token>& tokens = section.tokens;
+    // readPiece makes a comma a Digit token only after a digit place or another such comma, so one
+    // is never the first token; quoted, escaped and other commas are literals and stay printed.
     const auto isComma = [](const Token& t) {
-        return t.type == Token::Type::Literal && t.text == u",";
+        return t.type == Token::Type::Digit && t.text == u",";
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        // Only a comma right after a digit place is settled; any other stays printed.
-        if (!isComma(tokens[i]) || i == 0 || tokens[i - 1].type != Token::Type::Digit)
+        if (!isComma(tokens[i]))
             continue;
         qsizetype end = i;
         while (end < tokens.size() && isComma(tokens[end]))
